The carver can scan with one thread or with a second one, but the benchmark never says which it wants. Its figures on generated databases therefore show only what the carver picks by itself, and nobody can tell what the second thread gains or what it costs in memory. Add a side-by-side comparison of one and two carver threads on the small 20k-row rollback database, and on the large message database when that is enabled. Throughput there must follow elapsed time, and the large comparison needs peak memory per thread count. Existing benchmarks keep their names and settings.

`sqlcarve::Options::threads` takes 0 for the carver's own choice, 1 for no second thread and 2 for a second thread whatever the file size. In `runScenario` the timed loop builds an `Options` and sets only `onRow`, so `threads` stays 0. The scoring carve after the loop passes no options at all. The child behind `childPeakMb` also carves with the default. A change in throughput could therefore come from the scan itself or from the second thread, and the present figures cannot separate the two.

I want both thread counts in one run, on the same file, next to each other. An environment variable would fit the style of the `IBR_BENCH_*` settings, but then a comparison takes two runs and someone has to line up the output by hand. Benchmark arguments suit this better, because each value becomes its own result line. I name the argument `carve_threads`, since the library uses `threads:N` in names for its own multi-threaded runs and the two would be easy to confuse.

`runScenario` gets a trailing `threads` parameter that defaults to 0. The existing calls that do not pass it keep compiling and keep asking for the carver's own choice. The value goes into the `Options` of the timed loop and also into the scoring carve. If only the loop used it, the recall and precision printed for two threads would describe a different kind of run, and a fault that appears only with two threads would stay hidden.

The clock matters as much as the option. By default the library divides rate counters by the CPU time of the thread that runs the benchmark. With one carver thread that is close to the elapsed time for a file already in the page cache. With two, work done on the second thread does not count, so the rate looks too good. Suppose a 100 MB file takes 0.5 s of elapsed and CPU time with one thread, and 0.3 s elapsed with two, of which the calling thread computes for 0.2 s. The default clock gives 200 and 500 MB/s, while the elapsed clock gives 200 and about 333. The second pair is what a user would feel, so the new registrations call `UseRealTime()`.

I do not switch the existing benchmarks to that clock. It would add a suffix to their names and change the basis of their numbers, which breaks comparison with results somebody has kept. The drawback is that the old large benchmark still uses the default clock even when the carver picks a second thread by itself. The new pair is the one to read for threading questions, and the comment at its registration says why it is timed differently.

Peak memory needs the thread count to cross a process boundary. Today the command for a database at `/tmp/x.db` ends in `--carve-only '/tmp/x.db'`, and `main` accepts that form only when `argc == 3`. With two threads it becomes `--carve-only '/tmp/x.db' 2`, so `argc` is 4. Under the present condition that call would fall through to `benchmark::Initialize` and start the benchmarks inside the child, so both ends have to change together. I keep accepting the three-argument form, which leaves `threads` at 0, so a manual call without a count works as before.

The large scenario's setup reads two environment variables and chooses the cache name from them. I do not want a second copy of that, because two copies could drift apart and build separate databases. The body becomes `runMillion`, taking the thread count, and `BM_MillionMessages` calls it with 0. `BM_MillionMessagesThreads` passes its argument, reaches the same scenario name and so shares the prepared database. Without `IBR_BENCH_LARGE` it skips with the same message.

The small comparison uses the name `rollback-generic-20k` with the same scenario arguments as `BM_Rollback`, so it needs no database of its own either. It is worth having beside the large one because the value 2 forces the second thread on a file where the carver's own choice would probably stay with one. It may well show no gain, or even a loss, and that is useful to know. It does add two more results to an ordinary run.

The carver promises the same rows for every thread count. I make that easy to check by adding a `rows` counter, taken from `rowCount` of the scoring carve, whenever a count is requested. The text printed to stderr also needs the thread count, because otherwise two blocks would carry the same title. For an argument of 2 the title reads `rollback-generic-20k, carve threads 2`, while with 0 it remains the plain scenario name.

A check of this should confirm that the two small results show equal `rows`, recall and precision, and that their names contain `carve_threads:1` and `carve_threads:2`. With the large database enabled, `peak_MB` should be positive for both counts, since -1 would mean that the child rejected its arguments or failed to carve. The rates themselves should not be pinned down, as they depend on the machine, and on a single core two threads can be slower.

@@ -5,6 +5,9 @@
 //                                      30% deleted, built once into the cache folder
 //   IBR_BENCH_CACHE=DIR                cache folder (default: <build>/bench-cache)
 //   IBR_CORPUS_VERBOSE=1               BM_Corpus lists each miss, false and wrong-table row
+//
+// The *Threads benchmarks carve one database with one and then with two carver threads, timed by
+// the wall clock; the other generated scenarios leave the number of threads to the carver.
 //
 // Peak memory is measured in a child process that only carves, so the generator and the ground
 // truth held by this process do not count.
@@ -71,15 +74,15 @@
 
 // Carves in a child process and returns its peak resident memory in MB (-1 on failure). The child
 // reports its own high-water mark: a fork's rusage would also count the pages it shared with this
-// process (the ground truth) before exec.
-double childPeakMb(const std::string& db)
+// process (the ground truth) before exec. `threads` is the child's sqlcarve::Options::threads.
+double childPeakMb(const std::string& db, unsigned threads)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1); // the shell's would be its own
     if (n <= 0)
         return -1;
     self[n] = '\0';
-    const std::string cmd = "'" + std::string(self) + "' --carve-only '" + db + "'";
+    const std::string cmd = "'" + std::string(self) + "' --carve-only '" + db + "' " + std::to_string(threads);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         return -1;
@@ -121,7 +124,10 @@
             std::fprintf(stderr, "  %s\n", e.c_str());
 }
 
-void runScenario(benchmark::State& state, const std::string& name, const carvegen::Scenario& scenario, bool peak)
+// `threads` is sqlcarve::Options::threads: 0 leaves the choice to the carver, 1 or 2 asks for that
+// many in the timed, the scored and the memory run alike.
+void runScenario(benchmark::State& state, const std::string& name, const carvegen::Scenario& scenario, bool peak,
+                 unsigned threads = 0)
 {
     Prepared& p = prepare(name, scenario);
     if (!p.error.empty()) {
@@ -131,6 +137,7 @@
     sqlcarve::Result last;
     for (auto _ : state) {
         sqlcarve::Options opt;
+        opt.threads = threads;
         uint64_t rows = 0;
         opt.onRow = [&](const sqlcarve::CarvedRow&) { ++rows; };
         const sqlcarve::Result r = sqlcarve::carveFile(p.truth.dbPath, opt);
@@ -140,9 +147,16 @@
     state.counters["MB"] = double(p.bytes) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(double(p.bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     if (peak)
-        state.counters["peak_MB"] = childPeakMb(p.truth.dbPath);
-    last = sqlcarve::carveFile(p.truth.dbPath);
-    report(state, name, p, last);
+        state.counters["peak_MB"] = childPeakMb(p.truth.dbPath, threads);
+    sqlcarve::Options scored;
+    scored.threads = threads;
+    last = sqlcarve::carveFile(p.truth.dbPath, scored);
+    std::string title = name;
+    if (threads != 0) {
+        state.counters["rows"] = double(last.rowCount); // must not depend on the number of threads
+        title += ", carve threads " + std::to_string(threads);
+    }
+    report(state, title, p, last);
 }
 
 carvegen::Scenario scenario(carvegen::Mode mode, const char* layout, int rows, int overflowEvery, int perCommit)
@@ -160,6 +174,12 @@
 {
     runScenario(state, "rollback-generic-20k", scenario(carvegen::Mode::Rollback, "generic", 20000, 0, 200), false);
 }
+// BM_Rollback's database with a given number of carver threads.
+void BM_RollbackThreads(benchmark::State& state)
+{
+    runScenario(state, "rollback-generic-20k", scenario(carvegen::Mode::Rollback, "generic", 20000, 0, 200), false,
+                unsigned(state.range(0)));
+}
 void BM_RollbackOverflow(benchmark::State& state)
 {
     runScenario(state, "rollback-overflow-5k", scenario(carvegen::Mode::Rollback, "generic", 5000, 9, 100), false);
@@ -176,7 +196,7 @@
 {
     runScenario(state, "rollback-sms9-10k", scenario(carvegen::Mode::Rollback, "sms.db", 10000, 0, 200), false);
 }
-void BM_MillionMessages(benchmark::State& state)
+void runMillion(benchmark::State& state, unsigned threads)
 {
     if (!std::getenv("IBR_BENCH_LARGE")) {
         state.SkipWithError("set IBR_BENCH_LARGE=1 to build and scan the 240 MB database");
@@ -192,7 +212,17 @@
     s.onlyTable = tableEnv ? tableEnv : "message";
     s.textMax = 56; // about 240 bytes a row, indexes included
     const std::string name = s.onlyTable == "message" ? "messages" : s.onlyTable;
-    runScenario(state, rows == 1000000 && !tableEnv ? "million-messages" : name + "-" + std::to_string(rows), s, true);
+    runScenario(state, rows == 1000000 && !tableEnv ? "million-messages" : name + "-" + std::to_string(rows), s, true,
+                threads);
+}
+void BM_MillionMessages(benchmark::State& state)
+{
+    runMillion(state, 0);
+}
+// The same database with a given number of carver threads.
+void BM_MillionMessagesThreads(benchmark::State& state)
+{
+    runMillion(state, unsigned(state.range(0)));
 }
 
 // The public forensic corpus's deleted-content categories, scored against their answer keys.
@@ -233,13 +263,30 @@
 BENCHMARK(BM_PersistJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmsIos9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the default clock is this thread's CPU time, which leaves out the second thread's work.
+BENCHMARK(BM_RollbackThreads)
+    ->ArgName("carve_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionMessagesThreads)
+    ->ArgName("carve_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--carve-only") == 0) {
+    // --carve-only DB [THREADS]: what childPeakMb runs.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--carve-only") == 0) {
         sqlcarve::Options opt;
+        if (argc == 4)
+            opt.threads = unsigned(std::atoi(argv[3]));
         uint64_t rows = 0;
         opt.onRow = [&](const sqlcarve::CarvedRow&) { ++rows; };
         const sqlcarve::Result r = sqlcarve::carveFile(argv[2], opt);
